When the saved dots cannot be read or written, the program gives no sign of it. A save that fails to open, write or close its file simply returns, and a dots file that cannot be opened or read, or that ends in the middle of a dot, looks the same as a shorter or empty one. Someone checking saved files in a browser then has nothing to go on. Each of these failures should produce a message on standard error that says what went wrong. A first visit with no dots file yet must stay quiet, and healthy loads and saves must behave as they do now.

Both functions that touch the dots file detect trouble and then drop what they learned. LoadDots returns on a null FILE* without looking at why fopen failed, and its fread loop ends the same way at a clean end of file, at a read error and at a partial pair. SaveDots returns on a null FILE*, and it folds a short fwrite and a failed fclose into one condition whose only effect is to skip Module.tidewickFlush. In each case except the partial pair, errno holds a reason that is lost.

The outcome of these failures is confusing because it looks like something else. A save that never reached the file shows up only later, as missing dots after a reload, when the actual cause is gone. I want the message to appear at the failing call. Standard error is the right channel: cstdio is already included, Emscripten normally forwards stderr to the browser console, and no new agreement with the page is needed. A marker on the document would also work, but the page or its tests would have to know about it.

The one failure that must stay silent is a missing file on load. On a first visit there is nothing to read, so fopen fails with ENOENT, and a message there would be noise on a perfectly healthy page. I therefore report an open failure in LoadDots only when errno is something other than ENOENT. If the folder itself is missing, the load sees ENOENT too and stays quiet, but the next save fails to create the file and reports it, so that case still surfaces.

To recognise a partial pair I have to change how fread counts. At present it asks for one item of sizeof pair bytes, so a leftover of one to three bytes returns 0, just like a clean end. Asking for sizeof pair items of one byte returns the number of bytes obtained, and the loop continues while that equals sizeof pair. After the loop, ferror separates a read error from a truncated file. Take a file of 10 bytes: the present loop loads two dots and silently drops the last 2 bytes. The new loop loads the same two dots and reports that it ignored 2 stray bytes. A file of 8 bytes loads two dots with no message both before and after.

On the save side the order of the calls matters. fclose has to run whether or not fwrite succeeded, and it may change errno, so I copy errno straight after fwrite and use that copy if the count is short. A small amount of data may sit in the stdio buffer until fclose, which means a full fwrite followed by a failed fclose is a realistic way for a save to fail. It gets its own wording, "finish writing", rather than passing as a write error. When both calls fail I report only the write, because that is the first cause.

Suppose three dots are held, so dots.size() is 6, and fwrite returns 4. Today written is false, the file is closed, the flush is skipped and nothing is said. With the change the flush is still skipped, and stderr receives "dots: cannot write", the path and the strerror text. If fwrite returns 6 and fclose returns 0, Module.tidewickFlush runs exactly as it does now and nothing is printed.

I keep the reporting in one small function, ReportDotsFile, since five of the six messages share the same shape: a step, the path from kDotsFile and a reason. The stray-bytes message has no errno behind it, so it is printed directly. I do not change what happens to the data: dots read before an error are kept, as today, and a later successful save still rewrites the file from memory. Refusing to save after a bad read would be a different policy, and it deserves its own decision.

A test should pin down that a first visit with no file prints nothing, and that a save followed by a reload restores the dots without a message. A dots file with two extra bytes should load its whole pairs and give the stray-bytes message. Putting a directory where the file belongs should make the save report that it cannot create the file, without calling the flush. I would match on the step and the path rather than on the strerror text, which belongs to the C library.

@@ -4,8 +4,10 @@
 // input path and saved files together.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "pixel_rows.h"
@@ -25,6 +27,12 @@
 
 EM_JS(void, Present, (const uint16_t* pixels), { TidewickScreen.present(HEAPU16, pixels >> 1); });
 
+// Says on standard error which step on the dots file failed and why; `error`
+// is the errno the failing call left.
+void ReportDotsFile(const char* step, int error) {
+  std::fprintf(stderr, "dots: cannot %s %s: %s\n", step, kDotsFile, std::strerror(error));
+}
+
 void DrawDot(int x, int y) {
   for (int row = y - kDotRadius; row <= y + kDotRadius; ++row) {
     if (row < 0 || row >= kHeight) continue;
@@ -36,17 +44,39 @@
 
 void LoadDots() {
   FILE* file = std::fopen(kDotsFile, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // A first visit has no file yet; any other reason is a failure.
+    if (errno != ENOENT) ReportDotsFile("open", errno);
+    return;
+  }
   int16_t pair[2];
-  while (std::fread(pair, sizeof pair, 1, file) == 1) dots.insert(dots.end(), pair, pair + 2);
+  size_t got = 0;  // bytes, so that a pair cut short can be told from the end
+  while ((got = std::fread(pair, 1, sizeof pair, file)) == sizeof pair) dots.insert(dots.end(), pair, pair + 2);
+  if (std::ferror(file)) {
+    ReportDotsFile("read", errno);
+  } else if (got != 0) {
+    std::fprintf(stderr, "dots: ignored %zu stray bytes at the end of %s\n", got, kDotsFile);
+  }
   std::fclose(file);
 }
 
 void SaveDots() {
   FILE* file = std::fopen(kDotsFile, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReportDotsFile("create", errno);
+    return;
+  }
   const bool written = std::fwrite(dots.data(), sizeof dots[0], dots.size(), file) == dots.size();
-  if (std::fclose(file) == 0 && written) EM_ASM({ Module.tidewickFlush(); });
+  const int writeError = errno;  // before fclose can change it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    ReportDotsFile("write", writeError);
+  } else if (!closed) {
+    // Buffered bytes may only reach the file, and fail, in fclose.
+    ReportDotsFile("finish writing", errno);
+  } else {
+    EM_ASM({ Module.tidewickFlush(); });
+  }
 }
 
 }  // namespace
